The random run in the ResourceHeap tests lets real allocator faults pass. It fills each data area but never reads the bytes back. It accepts any refusal as "full for this size", even if a free chunk would have held the request, and a refused step also skips the periodic coverage check. The run should fail when a live data area changes before it is freed, when a request is refused or placed against best fit, and when coverage is wrong after a refusal. It should also confirm that refusals really occur. The allocator itself stays as it is.

The random run is the only place where the heap gets thousands of mixed requests, so it should be the strictest judge of HeapAlloc and HeapFree. As it stands, it collects evidence and then ignores some of it. Each successful allocation is filled with `step & 0xFF`, but the map entry keeps only the requested byte count, and the free branch calls HeapFree without looking at the contents. If some heap operation wrote a header or a link into a live data area, the memset could not reveal it.

The second weakness is the refusal branch. When HeapAlloc returns null, the loop runs `continue` with the remark that being full for this size is allowed. That is true only if no free chunk is large enough, and nothing checks this condition. An allocator that refused a quarter of all valid requests would still get through, because the run would simply hold fewer live areas and end with one free chunk as usual.

The third weakness follows from the same `continue`. The coverage check sits at the bottom of the loop body under `step % 97 == 0`, and a refused step never reaches it. If step 97 is refused, its check is dropped, and the next one comes at step 194 at the earliest. With 4000 steps there are 42 such steps, counting step 0. The ones that are lost are those taken right after a refusal, when the heap is most fragmented and a check is most useful.

For the refusals I want an independent answer to compare with, not just a looser plausibility test. The header calls ResourceHeap a best-fit allocator and says that HeapAlloc returns null when no free chunk is large enough. Both statements can be computed by a plain walk over the chunks before the call. I take the smallest free chunk that holds the rounded request, and the lowest one among equals. If that walk finds nothing, null is the only right answer, and otherwise the answer is the data address of that chunk.

I considered checking only the refusals, by walking the heap after a null and asserting that the largest free chunk is too small. That would close the named gap, but a successful allocation from the wrong chunk would still pass. The walk before the call costs about the same code and covers both outcomes with one assertion. Choosing the lowest of equal chunks is a firm expectation, so I rely on it only because the allocator's best-fit test probably pins it already, and that is worth confirming.

The rounding in this comparison has to match the documented contract: requests are rounded up to 32 bytes, and 0 takes 32 as well. A request of 1300 bytes becomes 1312, and a request of 0 becomes 32. Suppose the free chunks have sizes 1312 and 4096 and the request is 1300. If HeapAlloc returns null, the present loop moves on to the next step. With the comparison, the expected address is the data of the 1312-byte chunk, so the null fails at that step. Taking the 4096-byte chunk fails in the same way.

The expected chunk must be found before HeapAlloc runs, because the call marks the chunk as used and may split it. The pointer remains good for the comparison, since a split keeps the lower part at the same header and the data starts directly after that header. The walk only reads links, sizes and used flags, so it does not disturb the state under test. I keep it free of assertions as well, because it runs on every allocating step.

For the contents, each live area has to remember two things: the size that the chunk had when it was handed out, and the byte that was written. I also want to fill the whole granted area instead of just the requested bytes. The header promises a chunk of at least the requested size, and `size` in the chunk counts data bytes, so all of them belong to the caller. A request of 1 byte today leaves at least 31 bytes of its chunk unwritten, and damage there would go unseen even if the requested bytes were compared.

The fill value deserves a small change too. `step & 0xFF` is 0 at step 0 and again at step 256. Zero is exactly what a stray null link or a cleared used flag would write, so a zero-filled area would hide that damage. With `1 + step % 255` the value runs from 1 to 255 and is never zero: step 0 gives 1 and step 256 gives 2. Areas handed out 255 steps apart share a value, but the separate overlap assertions already deal with neighbours that collide.

Remembering the granted size also sharpens the overlap check against the previous live area. That check currently reads the size from the header as it is now. Say an area at offset 0 was granted 128 bytes, its header has since been altered to 64, and a new area arrives at offset 96. The present comparison is 64 against 64 and passes. With the recorded size it is 128 against 64 and fails, which is right because the new header would lie inside bytes that the caller still owns.

The natural moment to compare is directly before an area is freed. During the run that is the free branch, and for the areas still alive afterwards it is the final loop. Every area that is handed out is freed at one of these two points, so each one is checked exactly once over its full lifetime. Comparing all live areas at each coverage check would report damage sooner, but it would read up to the whole 4 MiB region again each time. I prefer the cheaper choice and accept that a report may come some steps after the cause.

The failure text matters in a run like this, because the failing step is hard to reconstruct by hand. A helper returning a GoogleTest assertion result can say whether the chunk size changed or which byte changed, with the old and new values. It compares the recorded size with the header first, since a changed size is the more direct clue. The step number goes into the assertions inside the loop. The final loop has no step, so the helper's own message has to be enough there.

Once refusals are checked, the test should also show that it meets some. One allocation in five asks for up to 200000 bytes, and the others ask for less than 2000, so the average is roughly 21000 bytes. About two steps in three allocate, so the run would hold far more than 4 MiB by step 4000 if nothing were refused. Refusals are therefore certain with these numbers, and a counter that must end above zero keeps that true if somebody later changes the sizes or the region.

Removing the early `continue` means that the success path becomes a branch of its own, after which every step reaches the coverage check. That check asserts a property which a refusal must not alter, because the chunks and their headers still cover the same space. HeapWalk, which it uses, also verifies the links and the lowest-free hint, so these get checked after refusals too. The seed and the order of the random calls stay as they are. The opening comment describes the random run as checked against the invariants, so it should mention the two new standards as well.

@@ -1,8 +1,10 @@
 // Tests of ResourceHeap, the engine's one best-fit allocator: placement on the 32-byte grid, the
 // split threshold, merging in every order, best fit, the lowest-free hint, the chunk lookup,
-// never handing out more than the region, and a long random run checked against the invariants.
+// never handing out more than the region, and a long random run checked against the invariants,
+// a best fit found by looking at every chunk, and the bytes written to each data area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,48 @@
 #include "engine/core/tests/heap_walk.h"
 
 namespace {
+
+// The chunk a request must be served from: the smallest free one that holds the request rounded
+// up to the grid, the lowest of equal ones. Null when no free chunk is large enough, which is the
+// only case in which HeapAlloc may refuse.
+HeapChunk *BestFitByWalk(ResourceHeap *heap, size_t request)
+{
+    const size_t units = (request + HeapGranularity - 1) / HeapGranularity;
+    const size_t rounded = std::max<size_t>(units, 1) * HeapGranularity;
+    HeapChunk *best = nullptr;
+    for (HeapChunk *chunk = heap->first; chunk; chunk = chunk->next) {
+        if (!chunk->used && chunk->size >= rounded && (!best || chunk->size < best->size)) {
+            best = chunk;
+        }
+    }
+    return best;
+}
+
+// What the random run remembers of a data area it holds.
+struct LiveArea {
+    size_t size;          // data bytes of the chunk when it was handed out
+    unsigned char fill;   // the value written to all of them
+};
+
+// Whether the chunk still has the size it was handed out with and every byte its fill value.
+testing::AssertionResult AreaIsIntact(unsigned char *data, const LiveArea &area)
+{
+    const size_t size = HeapChunkOfData(data)->size;
+    if (size != area.size) {
+        return testing::AssertionFailure()
+               << "the chunk size changed from " << area.size << " to " << size;
+    }
+    const unsigned char *begin = data;
+    const unsigned char *end = begin + area.size;
+    const unsigned char *changed =
+        std::find_if(begin, end, [&area](unsigned char byte) { return byte != area.fill; });
+    if (changed != end) {
+        return testing::AssertionFailure()
+               << "byte " << (changed - begin) << " of " << area.size << " changed from "
+               << int(area.fill) << " to " << int(*changed);
+    }
+    return testing::AssertionSuccess();
+}
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -313,32 +357,43 @@
     ResourceHeap *heap = MakeLargeHeap(size_t(4) << 20);
     const uint32_t whole = heap->first->size;
     std::mt19937 random(20240611);
-    std::map<unsigned char *, size_t> live;   // data area -> bytes asked for
+    std::map<unsigned char *, LiveArea> live;   // by data address
+    size_t refusals = 0;
     for (int step = 0; step < 4000; ++step) {
         const bool allocate = live.empty() || random() % 3 != 0;
         if (allocate) {
             const size_t size = random() % 5 == 0 ? random() % 200000 : random() % 2000;
-            unsigned char *p = static_cast<unsigned char *>(HeapAlloc(heap, size));
-            if (!p) {
-                continue;   // full for this size: allowed
-            }
-            const size_t granted = HeapChunkOfData(p)->size;
-            ASSERT_GE(granted, size);
-            // No overlap with the neighbours among the live chunks, headers included.
-            auto next = live.lower_bound(p);
-            if (next != live.end()) {
-                ASSERT_LE(p + granted, next->first - 32);
-            }
-            if (next != live.begin()) {
-                auto previous = std::prev(next);
-                ASSERT_LE(previous->first + HeapChunkOfData(previous->first)->size, p - 32);
-            }
-            std::memset(p, step & 0xFF, size);
-            live[p] = size;
+            // Looked up first: the allocation changes the chunk it takes.
+            HeapChunk *fit = BestFitByWalk(heap, size);
+            void *expected = fit ? fit + 1 : nullptr;
+            void *data = HeapAlloc(heap, size);
+            ASSERT_EQ(data, expected) << "step " << step << ", " << size << " bytes";
+            if (!data) {
+                ++refusals;   // full for this size, as the walk found too
+            } else {
+                unsigned char *p = static_cast<unsigned char *>(data);
+                // The whole chunk is the caller's, so all of it is filled; never with 0, which
+                // a stray null link would leave unchanged.
+                const LiveArea area = {HeapChunkOfData(p)->size,
+                                       static_cast<unsigned char>(1 + step % 255)};
+                ASSERT_GE(area.size, size);
+                // No overlap with the neighbours among the live chunks, headers included.
+                auto next = live.lower_bound(p);
+                if (next != live.end()) {
+                    ASSERT_LE(p + area.size, next->first - 32);
+                }
+                if (next != live.begin()) {
+                    auto previous = std::prev(next);
+                    ASSERT_LE(previous->first + previous->second.size, p - 32);
+                }
+                std::memset(p, area.fill, area.size);
+                live[p] = area;
+            }
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
             ASSERT_EQ(HeapFindChunk(heap, it->first), HeapChunkOfData(it->first));
+            ASSERT_TRUE(AreaIsIntact(it->first, it->second)) << "step " << step;
             HeapFree(it->first);
             live.erase(it);
         }
@@ -351,7 +406,10 @@
             ASSERT_EQ(covered, size_t(whole) + 32);
         }
     }
+    // The run asks for far more than the region holds, so it must have met a full heap.
+    EXPECT_GT(refusals, 0u);
     for (auto &entry : live) {
+        EXPECT_TRUE(AreaIsIntact(entry.first, entry.second));
         HeapFree(entry.first);
     }
     EXPECT_EQ(HeapWalk(heap), Chunks{FreeChunk(whole)});
